A running simulated clock changes a date it was just given if the month has no such day. Set to 30 February 2023, it reads 2 March at once, with the weekday still the one that was set. An hour past 23 likewise moves the date but not the weekday. A running clock should keep the date as set until the first midnight, then go on to the first of the next month, and date and weekday should always move together. Time text naming a day its month does not have should be rejected, because such a start time is a mistake.

The trouble starts in toSeconds, which turns the base reading into one number of seconds since 1970. It clamps the month to 1 to 12 but passes the day on as it is, and its comment says that a day past the month's end rolls into the next month "once read advances the clock". That last part is not accurate. ControllerClock::read converts to seconds and back whenever the clock is running and not stopped, even when elapsed is 0, so the roll happens on the very first read.

Take a running clock set to 2023-02-30 12:00:00 with weekday 4. The day count treats 30 February as two days after 28 February, so a read with no time elapsed gives 2023-03-02 12:00:00. The weekday is computed from the difference between days and floorDiv(baseSeconds, SECONDS_PER_DAY). Both numbers already contain the roll, so the difference is 0 and the weekday stays 4. The date has moved by two days and the weekday by none.

The same mismatch appears with the time of day. If the hour is 25, on 2024-05-10 with weekday 5, the present read gives 2024-05-11 01:00:00 and still weekday 5. The extra hour is part of baseSeconds, so the midnight it implies is hidden from the weekday calculation although the date shows it.

Such readings can reach the clock. fromBcd decodes each byte without a range check, and Controller.cpp calls it on a request payload, so a client can probably write any date it likes. The controller also answers with toBcd(clock_.read(now)), so a client that writes a date and reads it back gets different bytes than it sent. For a simulated clock that is a poor answer, because it looks as if the write went wrong.

parseTime is the other way in. It checks the day only against 31, as its own comment admits, so "2023-02-30 12:00:00" is accepted. Config.cpp uses it for a time given as a string and already works with an empty optional, so rejecting an impossible date there fits the existing contract. A person typing a start time with such a day has made a mistake, and it is better to learn of it then than to see a clock in March.

For the binary path I do not want to reject anything. fromBcd returns a plain ClockReading and has no way to report an error, and whether the controller should refuse such a write is a protocol question that I leave alone. What the clock can do is treat the date the way the comment above advanceWeekday already treats an odd weekday: keep it until the first midnight, and only then apply the calendar.

That suggests splitting the reading into a time of day and a day number instead of merging them. read adds the elapsed seconds to secondsSinceMidnight(base_) and divides by SECONDS_PER_DAY, which gives the number of midnights crossed. If that number is 0, year, month, day and weekday come straight from base_. Otherwise the date becomes baseDay plus the midnights, and the weekday advances by the same count. Because a single number drives both, they can no longer drift apart.

One alternative is to return base_ early when elapsed is 0. That would satisfy an immediate read, but one second later 30 February would become 2 March, so it only hides the problem. Another is to clamp the day in set, which would still change what the client wrote. Limiting the day only while counting midnights leaves the stored reading untouched.

baseDay limits the day to the length of its month, so 30 February 2023 counts as the 28th and one midnight leads to 1 March. With the example above, a read at once gives 2023-02-30 12:00:00 and weekday 4. After 43200 seconds the sum is 86400, so midnights is 1 and the result is 2023-03-01 00:00:00 with weekday 5. The present code gives 2023-03-03 at that moment.

At the lower end I leave day 0 as it is. Seven zero bytes decode to month 0 and day 0 of 1996, and today a running clock turns that into 31 December 1995 on the first read, a year before CLOCK_EPOCH_YEAR. With the new lines the zeros stay until midnight. Then the month counts as January, and day 0 plus one midnight is 1 January 1996, which is what a day counter going from 0 to 1 should show. Clamping the day up to 1 would skip to 2 January instead.

An hour, minute or second beyond its range still carries, as it does now. For 25:00:00 the sum is 90000 seconds, so one midnight counts as crossed on the first read, and the time shown is 01:00:00 of the next day. The difference is that the weekday now goes from 5 to 6 along with the date. Holding such hours as well would need a separate carry rule for each field, and I see no gain in that here.

Both parseTime and baseDay need the length of a month. I derive it in daysInMonth as the distance between the first of the month and the first of the next, using daysFromCivil, so there is no second leap year rule to keep in step with the first. It expects a month from 1 to 12. baseDay clamps the month beforehand, and in parseTime the month comparisons stand earlier in the && chain, so short-circuit evaluation protects the call.

For a date that exists, nothing should change. The day number is the same as before, and the midnights equal the old difference between the two day numbers. A clock that is not running, or whose reading is stopped, still returns base_ before any of this. The zero check in advanceWeekday moves into read, where it now covers the date too, and floorDiv keeps a moment before since_ on the correct side of midnight. The comments that describe the old roll have to change with the code.

Tests should pin down the immediate read of 30 February, the step to 1 March at midnight with the weekday up by one, and the same for 31 April. A case with hour 25 should check that date and weekday move together, and one with zero bytes should check the step to 1 January. For parseTime, 2023-02-29 and 2023-04-31 should give nullopt, while 2024-02-29 and 2023-12-31 should still parse. The December case matters because daysInMonth switches to the next year there. An ordinary rollover from 31 December guards the normal path.

@@ -1,9 +1,10 @@
 /*
  * Implements the simulated real-time clock and converts readings to and from BCD bytes and text. A
- * reading is stored with the monotonic time it was set. read turns the reading into seconds since
- * 1970 through a day count, adds the elapsed whole seconds and converts back, so month and year
- * rollovers follow the Gregorian calendar. The weekday is not derived from the date but advanced
- * once for each midnight crossed.
+ * reading is stored with the monotonic time it was set. read adds the elapsed whole seconds to the
+ * time of day and counts the midnights crossed. Until the first midnight the date stays as it was
+ * set, even if the calendar has no such day. After that it moves through a day count, so month and
+ * year rollovers follow the Gregorian calendar. The weekday is not derived from the date but
+ * advanced once for each midnight crossed.
  */
 #include "ControllerClock.h"
 
@@ -38,6 +39,14 @@
     return era * 146097LL + dayOfEra - 719468;
 }
 
+int daysInMonth(int year, int month) {
+    // The distance between two firsts of the month, so the leap years are those of daysFromCivil.
+    // February 2000 gives 29 and February 2023 gives 28. Expects a month from 1 to 12.
+    const long long first = daysFromCivil(year, month, 1);
+    const long long next = month == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, month + 1, 1);
+    return static_cast<int>(next - first);
+}
+
 void civilFromDays(long long days, ClockReading& reading) {
     const long long z = days + 719468;
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -50,23 +59,28 @@
     reading.year = static_cast<int>(yearOfEra + era * 400 + (reading.month <= 2 ? 1 : 0));
 }
 
-long long toSeconds(const ClockReading& reading) {
-    // The month is clamped so the day-of-year formula stays in range, but the day is not. A day
-    // past the month's end, which parseTime allows up to 31, rolls into the next month once read
-    // advances the clock.
-    const long long days = daysFromCivil(reading.year, std::clamp(reading.month, 1, 12), reading.day);
-    return days * SECONDS_PER_DAY + reading.hour * 3600LL + reading.minute * 60LL + reading.second;
+// The day number that the midnights crossed are added to.
+long long baseDay(const ClockReading& reading) {
+    // The month is clamped so the day-of-year formula stays in range. A day past the month's end
+    // counts as the last one, so the next midnight leads to the first of the following month.
+    // Day 0, which fromBcd can yield, is left alone and moves on to day 1.
+    const int month = std::clamp(reading.month, 1, 12);
+    const int day = std::min(reading.day, daysInMonth(reading.year, month));
+    return daysFromCivil(reading.year, month, day);
 }
 
-// Weekdays count 1 to 7 (1996-01-01, a Monday, is 1); a clock set to another
-// number keeps it until the first midnight.
-int advanceWeekday(int weekday, long long days) {
-    if (days == 0) {
-        return weekday;
-    }
-    // Weekday 7 plus one day gives ((6 + 1) % 7 + 7) % 7 + 1 = 1. The added 7 keeps negative day
+long long secondsSinceMidnight(const ClockReading& reading) {
+    // The fields are not clamped, so 25:00:00 gives 90000 and counts as one midnight already
+    // crossed.
+    return reading.hour * 3600LL + reading.minute * 60LL + reading.second;
+}
+
+// Weekdays count 1 to 7 (1996-01-01, a Monday, is 1). read calls this only when a midnight has
+// been crossed, so a clock set to another number keeps it until then.
+int advanceWeekday(int weekday, long long midnights) {
+    // Weekday 7 plus one midnight gives ((6 + 1) % 7 + 7) % 7 + 1 = 1. The added 7 keeps negative
     // counts in range.
-    return static_cast<int>(((weekday - 1 + days) % 7 + 7) % 7) + 1;
+    return static_cast<int>(((weekday - 1 + midnights) % 7 + 7) % 7) + 1;
 }
 
 long long floorDiv(long long value, long long divisor) {
@@ -98,6 +112,8 @@
 
 ClockReading fromBcd(const std::uint8_t* bytes) {
     ClockReading reading;
+    // The fields are taken as they come, without a range check, so the day may be one that its
+    // month does not have. A running ControllerClock keeps such a date until the first midnight.
     reading.stopped = (bytes[0] & 0x80) != 0;
     reading.second = bcdValue(bytes[0] & 0x7F);
     reading.minute = bcdValue(bytes[1]);
@@ -120,11 +136,13 @@
     ClockReading reading;
     char extra = 0;
     // The trailing %c turns any extra text into a seventh field, which fails the fields == 6 test.
-    // The day is checked only against 31, not against its month.
+    // The day is checked against the length of its month, which needs the month to be checked
+    // first.
     const int fields = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c", &reading.year, &reading.month,
                                    &reading.day, &reading.hour, &reading.minute, &reading.second, &extra);
     const bool valid = fields == 6 && reading.year >= CLOCK_EPOCH_YEAR && reading.year <= CLOCK_EPOCH_YEAR + 99 &&
-                       reading.month >= 1 && reading.month <= 12 && reading.day >= 1 && reading.day <= 31 &&
+                       reading.month >= 1 && reading.month <= 12 && reading.day >= 1 &&
+                       reading.day <= daysInMonth(reading.year, reading.month) &&
                        reading.hour >= 0 && reading.hour <= 23 && reading.minute >= 0 && reading.minute <= 59 &&
                        reading.second >= 0 && reading.second <= 59;
     if (!valid) {
@@ -143,18 +161,21 @@
     if (!running_ || base_.stopped) {
         return base_;
     }
-    // Elapsed time is truncated to whole seconds. The weekday moves by the difference between the
-    // two day numbers, so it changes once per midnight crossed.
+    // Elapsed time is truncated to whole seconds and counted from the midnight before the base
+    // time.
     const long long elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - since_).count();
-    const long long baseSeconds = toSeconds(base_);
-    const long long seconds = baseSeconds + elapsed;
-    const long long days = floorDiv(seconds, SECONDS_PER_DAY);
+    const long long seconds = secondsSinceMidnight(base_) + elapsed;
+    const long long midnights = floorDiv(seconds, SECONDS_PER_DAY);
     ClockReading reading = base_;
-    civilFromDays(days, reading);
-    const long long secondOfDay = seconds - days * SECONDS_PER_DAY;
+    // Date and weekday move by the same count, so they change together. With no midnight crossed
+    // both stay as they were set, even a day that the month does not have.
+    if (midnights != 0) {
+        civilFromDays(baseDay(base_) + midnights, reading);
+        reading.weekday = advanceWeekday(base_.weekday, midnights);
+    }
+    const long long secondOfDay = seconds - midnights * SECONDS_PER_DAY;
     reading.hour = static_cast<int>(secondOfDay / 3600);
     reading.minute = static_cast<int>(secondOfDay / 60 % 60);
     reading.second = static_cast<int>(secondOfDay % 60);
-    reading.weekday = advanceWeekday(base_.weekday, days - floorDiv(baseSeconds, SECONDS_PER_DAY));
     return reading;
 }
